Pasting clips should cost no more file copying than it needs, because copying audio is the slow part of a paste. The media test only partly holds that. For a paste within its own project it compares the file names in the document, so needless copies in Media would go unnoticed. For a paste into another project it does not check that the copies hold the right audio, or that pasting again leaves the earlier copies unwritten. Please make the test pin the files these pastes write, keeping every present check.

The cost of a paste is mostly the cost of copying audio, so the rule that matters for speed is how many files it writes. The rule is simple: none when the clips come from the same project, and one per distinct source otherwise. This test is where that rule is stated, so it is the right place to hold it. There is no production code here to make faster; what I can do is make sure that a paste cannot quietly become slower.

The weakest check is the paste within its own project. The comment says it copies no file, but the only assertion after it compares filesOf of the project with the two voice names. filesOf reads the document and never looks at the disk. If the paste copied both sources into Media and then left the clips naming the originals, the document would still name exactly Media/voice-1.wav and Media/voice-2.wav, and the test would pass although all the copying had been wasted.

That assertion also holds if the paste does nothing at all, because those two names are in the document beforehand. A check that no file was written is worth little if nothing was pasted, so I also want proof that the paste took effect. The undo history is expected to be empty just before, and the paste into the other project is expected to leave one step, so expecting one step here is consistent.

For the disk I take a snapshot of Media, each name with its write time, before and after. Counting names with a "paste-" prefix would be shorter, but it would miss a copy left under another name and a source rewritten in place. With the two takes in the folder, the wasteful paste above takes the snapshot from two entries to four, and the comparison fails; a correct paste leaves both snapshots equal. A rewrite that falls within the file system's time resolution could escape, but that limit can only hide a fault. It cannot make a correct run fail.

In the other project, the test expects two distinct names and checks that each has a waveform and exists. That says nothing about which audio is behind each name. Suppose both copies were made from voice-1.wav: there would still be two names and two files, so the present lines pass. I compare the bytes behind every pasted clip with both sources and count the matches. The copied selection uses the first take twice and the second once, so the right result is (2, 1), while the faulty paste gives (3, 0). Together with the two distinct names, (2, 1) also shows that the two clips of the first take share one copy.

Comparing bytes is safe because copying into a project is documented as a byte copy, not a conversion. I read the files again for each clip instead of keeping a table of contents. There are three clips of short tones, so the repeated reads cost little and the loop stays easy to follow. After it I compare the source project's Media with the earlier snapshot again, since taking audio from a project must not write to it.

The second paste is meant to copy again under new names, and the four distinct names in the document confirm the new names. They do not show that the earlier copies were left alone, or that no unused copy was made. I snapshot the target's Media before this paste, expect four "paste-" files after it, and require every earlier entry, with its write time, to be present still. Comparing whole snapshots would be wrong here, because two new files are expected.

Everything added is an expectation or a small helper beside filesOf, and no existing check is dropped or relaxed. The snapshots are taken only when the studio is idle, so no background copy can be half finished when I read the folder. Saves of the document probably touch only the project file and not Media, which means they should not disturb the comparison. The helper uses the file system library and the set type that the test already relies on, so it needs no further header.

@@ -28,6 +28,17 @@
         if (segment.file)
             files.insert(*segment.file);
     return files;
+}
+
+// The names in a project's Media folder with their write times: the same before and after an
+// operation that writes no file there.
+std::set<std::pair<std::string, std::filesystem::file_time_type>>
+mediaOf(const std::filesystem::path& folder)
+{
+    std::set<std::pair<std::string, std::filesystem::file_time_type>> media;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "Media"))
+        media.emplace(entry.path().filename().string(), entry.last_write_time());
+    return media;
 }
 
 // A paste cut short leaves nothing under a final name and opening clears its remains; imported
@@ -151,12 +162,16 @@
     EXPECT_EQ(f.studio.audioClipboard->duration, 6);
     EXPECT_TRUE(f.studio.undoStack->empty());
     // Within its own project (the folder spelled differently) a paste copies no file.
+    // Media itself shows it: a copy that no clip names would be wasted work too.
+    const auto ownMedia = mediaOf(a);
     f.studio.audioClipboard->folder = a / "Media" / ".." / ".";
     f.studio.position = 6.0;
     f.studio.pasteClips();
     ASSERT_TRUE(f.waitIdle());
     EXPECT_EQ(filesOf(f.studio.project()),
               (std::set<std::string>{"Media/voice-1.wav", "Media/voice-2.wav"}));
+    EXPECT_EQ(f.studio.undoStack->size(), 1u); // it did paste
+    EXPECT_EQ(mediaOf(a), ownMedia);
     f.settle();
 
     ASSERT_TRUE(f.openAndWait(b));
@@ -170,15 +185,34 @@
     ASSERT_EQ(firstCopies.size(), 2u);
     for (const std::string& file : firstCopies)
         EXPECT_TRUE(f.studio.voiceWaveforms->count(file) && std::filesystem::exists(b / file));
+    // Every clip plays its own source's bytes, so the two clips of the first take share one copy;
+    // the project copied from is only read.
+    const auto firstTake = testfiles::readBytes(a / "Media" / "voice-1.wav");
+    const auto secondTake = testfiles::readBytes(a / "Media" / "voice-2.wav");
+    int firstUses = 0, secondUses = 0;
+    for (const Segment& clip : f.clips()) {
+        ASSERT_TRUE(clip.file.has_value());
+        const auto bytes = testfiles::readBytes(b / *clip.file);
+        firstUses += bytes == firstTake ? 1 : 0;
+        secondUses += bytes == secondTake ? 1 : 0;
+    }
+    EXPECT_EQ(std::tuple(firstUses, secondUses), std::tuple(2, 1));
+    EXPECT_EQ(mediaOf(a), ownMedia);
     EXPECT_EQ(f.studio.undoStack->size(), 1u);
     f.settle();
     EXPECT_EQ(filesOf(testing::readProject(b)), firstCopies);
 
-    // The clipboard survives: pasting again copies again, under new names.
+    // The clipboard survives: pasting again copies again, under new names, each source once; the
+    // earlier copies are not written again.
+    const auto firstMedia = mediaOf(b);
     f.studio.position = 6.0;
     f.studio.pasteClips();
     ASSERT_TRUE(f.waitIdle());
     EXPECT_EQ(filesOf(f.studio.project()).size(), 4u);
+    EXPECT_EQ(countFiles(b / "Media", "paste-"), 4);
+    const auto secondMedia = mediaOf(b);
+    for (const auto& entry : firstMedia)
+        EXPECT_TRUE(secondMedia.contains(entry)) << entry.first;
 
     // A source gone from the other project: the paste says why and changes nothing, though the
     // copy made before the failure stays.
